A state poll whose reply repeats the revision already applied normally has no effect, although that is the usual reply of an idle capture device. After one failed poll the session is therefore marked as reconnecting and later ended, even when the device answers again and the peer connection stayed up. A record whose mirroring was refused also waits for a newer revision. A repeated poll reply should bring such a session back and move records along that are still behind their artifact before the transfer. Nobody should lose a working preview to one lost reply.

A poll in `pollState` can go three ways. It can fail, it can deliver a state that `applyRemoteSessionState` accepts, or it can deliver one that is refused. The present code handles the first two and drops the third: the boolean result of `applyRemoteSessionState` is not looked at, and the comment beside the call only says that a refused state is no failure.

That third outcome is the common one. A state with the revision that is already stored in `lastRevision` is refused unless it carries a recording time that differs from the stored one. A device that just shows a preview has no reason to raise its revision, so its poll replies probably repeat the same number for long stretches.

This matters after an interruption. A failed poll and a lost peer connection share one path, which marks a live session as reconnecting and arms a single end timer. By the comment at the top, only an accepted state or a connected peer connection drops that timer. If the poll alone failed, the peer connection never changed its state, so it has no reason to report connected a second time. That leaves an accepted state as the only way back, and an idle device does not send one.

Take a previewing session with `lastRevision` 7 and a connected peer connection. One poll fails, and the next, 2000 ms later with the default interval, is answered with revision 7 and phase previewing. Under the present lines the reply is refused, the session stays reconnecting, and the default limit of 30000 ms ends it while the device is answering. Under the new lines the same reply drops the reconnect timer and publishes the session with phase previewing and `connected` true.

The second victim is the mirroring into the local records. `syncRecordsFromSessionState` swallows a `RecordOperationError` with the remark that the next state brings the record along. That is true only of the next accepted state. As long as the revision stands still, no second attempt takes place and the record keeps its old status.

The obvious alternative is to make `applyRemoteSessionState` accept an equal revision. I decide against it. Its result is documented as true when a state was applied, and pushes and command replies go through it as well as polls. Accepting repeats would also publish a new session copy and mirror all artifacts again on each poll. So the refusal stays as it is, and `pollState` keeps the refused state and decides what it is still good for.

Polls are also the right place because of what they prove. The reply to a request has just come back from the device, whereas a pushed state may arrive late. I keep the refused state in an optional and use it after the `try` block, once `statePollInFlight_` is cleared. An error in this extra work is then not counted as a failed poll, and a reply that cannot be parsed still is.

An answered poll alone is not enough to call the session connected. If the media path is gone, the device may well answer over HTTP while the preview is dead. The new condition therefore also requires the peer connection to report `PeerConnectionState::connected`. That report can be trusted here, because the peer connection counts itself as disconnected after 2000 ms without anything from the peer. If it is down, the repeated reply leaves the timer running, and the connection's own signal remains the way back.

The phase needs the same care. I restore only a session whose phase is reconnecting and whose `connected` is false. A session that is winding down must not return to previewing because the device repeats an older phase. The phase to publish comes from the reply itself, since the device has just confirmed it. A state older than `lastRevision` is refused too, but it says nothing current, so it gets no further use.

For the records I need to know which ones are behind. A small scale with the steps requested, started, finalizing and awaitingTransfer lets me compare a record with its artifact. A record at finalizing whose artifact is awaitingTransfer at the repeated revision 7 shows the difference. Today the reply is refused and the record stays at finalizing. With the scale, finalizing is below awaitingTransfer, so this one artifact goes through `syncRecordsFromSessionState` again.

The scale stops at awaitingTransfer on purpose. A record that has come that far is in the hands of the transfer code, and a retry asked for by the user probably brings it back to about that point. Pushing it to transferring from a repeated and possibly outdated state could disturb that. Failed, canceled and reserved artifacts have no place on the scale either. Repeating a failure on each poll could fail a record again that the user has just retried.

`syncRecordFromArtifact` already contains the same order in its two flags `finished` and `handedOver`. If the comparison had its own list of statuses, the two could drift apart, and a record might be judged behind without the mirroring being able to move it. I derive both flags from the new scale. Their values stay the same: finalizing, awaitingTransfer, transferring and complete count as finished, and the last three of these count as handed over.

A repeated reply can arrive while the mirroring of the first one is still running. Then a second pass starts for the same artifact. The status calls there pass true for `ignoreStale`, and the existing handler catches a `RecordOperationError`, so the overlap should do no harm. Two accepted states in quick succession can already overlap in this way. When nothing is behind, no task starts, and the records store is not asked at all if the state lists no artifacts.

A test should let one poll fail with a connected peer connection, answer the next with the same revision, and expect phase previewing, `connected` true and no reconnect timer. The counterpart with a disconnected peer connection must stay reconnecting. A third should leave a record at finalizing, repeat a state whose artifact is awaitingTransfer, and expect the record to follow. It is also worth pinning down that `applyRemoteSessionState` still returns false for the repeat, and that a failed artifact in a repeated state does not touch its record.

@@ -26,12 +26,78 @@
 // stores a new session copy, while the timers, handled artifact ids and frame counts live in one
 // runtime that the copies share. A failed poll and a lost peer connection take the same
 // interruption path, which marks a live session as reconnecting and arms a single end timer. An
-// accepted state or a connected peer connection drops that timer again. Timer and connection
+// accepted state or a connected peer connection drops that timer again, and so does a poll that
+// repeats the applied state while the peer connection is up. Timer and connection
 // handlers compare their session id with the slot, so late callbacks of an earlier session change
 // nothing.
 bool isDone(WebcamSessionPhase phase) {
     return phase == WebcamSessionPhase::windingDown || phase == WebcamSessionPhase::ended ||
            phase == WebcamSessionPhase::failed;
+}
+
+// Whether the session is marked as reconnecting although its peer connection is up. A failed poll
+// leaves it so, and since the peer connection did not change its state, no signal of it will call
+// the interruption off.
+bool waitsForPollOnly(const OutgoingWebcamSession &session) {
+    const OutgoingSessionRuntime &runtime = *session.runtime;
+    return session.phase == WebcamSessionPhase::reconnecting && !session.connected &&
+           runtime.peerConnection &&
+           runtime.peerConnection->connectionState() == PeerConnectionState::connected;
+}
+
+// The steps a record takes before its transfer, in order. Artifacts are placed on the same scale,
+// so that a record can be compared with its artifact.
+enum class MirrorStage { requested, started, finalizing, awaitingTransfer };
+
+// None for a record that has reached its transfer or a final status: it is not behind.
+std::optional<MirrorStage> stageOfRecord(RecordStatus status) {
+    switch (status) {
+    case RecordStatus::requested:
+        return MirrorStage::requested;
+    case RecordStatus::capturing:
+    case RecordStatus::recording:
+        return MirrorStage::started;
+    case RecordStatus::finalizing:
+        return MirrorStage::finalizing;
+    default:
+        return std::nullopt;
+    }
+}
+
+// None for an artifact that does not move its record forward. The stages end at awaitingTransfer,
+// so an artifact past it counts as having reached it.
+std::optional<MirrorStage> stageOfArtifact(WebcamArtifactStatus status) {
+    switch (status) {
+    case WebcamArtifactStatus::reserved:
+    case WebcamArtifactStatus::canceled:
+    case WebcamArtifactStatus::failed:
+        return std::nullopt;
+    case WebcamArtifactStatus::finalizing:
+        return MirrorStage::finalizing;
+    case WebcamArtifactStatus::awaitingTransfer:
+    case WebcamArtifactStatus::transferring:
+    case WebcamArtifactStatus::complete:
+        return MirrorStage::awaitingTransfer;
+    default:
+        return MirrorStage::started;
+    }
+}
+
+// The state with just those artifacts whose local record is at an earlier stage.
+WebcamSessionStateDto withLaggingArtifacts(const WebcamSessionStateDto &state,
+                                           const RecordsNotifier &records) {
+    WebcamSessionStateDto lagging = state;
+    lagging.artifacts.clear();
+    for (const SessionArtifactDto &artifact : state.artifacts) {
+        const std::optional<MirrorStage> reached = stageOfArtifact(artifact.status);
+        const std::optional<RecordEntry> record = records.recordById(artifact.artifactId);
+        if (!reached || !record)
+            continue;
+        const std::optional<MirrorStage> stage = stageOfRecord(record->status);
+        if (stage && *stage < *reached)
+            lagging.artifacts.push_back(artifact);
+    }
+    return lagging;
 }
 
 } // namespace
@@ -61,6 +127,8 @@
     statePollInFlight_ = true;
     QPointer<OutgoingSessions> self(this);
     bool failed = false;
+    // The state of a reply that was not applied; it may still repeat the applied one.
+    std::optional<WebcamSessionStateDto> refused;
     // A poll the capture device never answers would hold every later poll behind it.
     CancelToken cancel;
     CancelTimer limit(cancel, limits_.pollReply, QStringLiteral("poll-timeout"));
@@ -70,10 +138,13 @@
         const PeerResponse reply =
             co_await requestCapture(longClient(), session.device, session.pairId, request);
         // A reply that cannot be decoded or parsed throws here and counts as an interruption, like
-        // a failed or timed-out request. A state refused as old only returns false and is no
-        // failure.
-        if (self)
-            applyRemoteSessionState(parseSessionState(decodeProtocolJson(reply.body)));
+        // a failed or timed-out request. A refused state is no failure; it is kept and looked at
+        // below, outside this block, so that an error there does not count as a failed poll.
+        if (self) {
+            const WebcamSessionStateDto state = parseSessionState(decodeProtocolJson(reply.body));
+            if (!applyRemoteSessionState(state))
+                refused = state;
+        }
     } catch (...) {
         failed = true;
     }
@@ -82,8 +153,30 @@
     statePollInFlight_ = false;
     // The interruption is reported after the flag is cleared, so the next tick can poll again and
     // notice a device that has recovered.
-    if (failed)
+    if (failed) {
         onOutgoingConnectionInterrupted(sessionId);
+        co_return;
+    }
+    // The slot is read again, since it can have changed during the request. An older revision says
+    // nothing about the present and is dropped.
+    const auto &latest = slot_.outgoingSession();
+    if (!refused || !latest || latest->sessionId != sessionId || latest->runtime->disposed ||
+        refused->sessionId != sessionId || refused->revision != latest->lastRevision)
+        co_return;
+    // An idle device repeats its revision, so after a failed poll this reply can be the only sign
+    // that it is back. Without a working peer connection the reconnect timer keeps running.
+    if (waitsForPollOnly(*latest)) {
+        dropTimer(latest->runtime->reconnectTimer);
+        slot_.publishOutgoing(latest->copyWith({.phase = refused->phase, .connected = true}));
+    }
+    if (refused->artifacts.empty())
+        co_return;
+    // Records that an earlier attempt could not move get another one. The other artifacts are left
+    // out, so a failure the device repeats does not undo a retry the user asked for.
+    const WebcamSessionStateDto lagging =
+        withLaggingArtifacts(*refused, container_.get<RecordsNotifier>());
+    if (!lagging.artifacts.empty())
+        startTask(syncRecordsFromSessionState(lagging), QStringLiteral("Mirroring artifacts into records"));
 }
 
 void OutgoingSessions::startRxStats(const QString &sessionId) {
@@ -192,7 +285,9 @@
     if (state.revision < current->lastRevision)
         return false;
     // Revision 7 again is accepted only if it carries an elapsed recording time that differs from
-    // the stored one, so the recording time can advance without a new revision.
+    // the stored one, so the recording time can advance without a new revision. Any other repeat is
+    // refused here and changes nothing in this function; pollState decides what a repeated poll
+    // reply is still good for.
     if (state.revision == current->lastRevision &&
         !(state.recordingElapsedMs && state.recordingElapsedMs != current->remoteState.recordingElapsedMs))
         return false;
@@ -234,7 +329,8 @@
         try {
             co_await syncRecordFromArtifact(artifact);
         } catch (const RecordOperationError &) {
-            // A record that moved meanwhile: the next state brings it along.
+            // A record that moved meanwhile: the next accepted state brings it along, or a poll
+            // that repeats this state while the record is still behind.
         }
     }
 }
@@ -298,14 +394,14 @@
     // Each of these flags also covers the later stages, so the record still gets its next step
     // when intermediate states were missed. A complete artifact brings the record only as far as
     // awaitingTransfer here; this function does not set the complete status.
-    const bool finished = artifact.status == A::finalizing || artifact.status == A::awaitingTransfer ||
-                          artifact.status == A::transferring || artifact.status == A::complete;
+    // They use the stages by which pollState finds records that are behind.
+    const std::optional<MirrorStage> reached = stageOfArtifact(artifact.status);
+    const bool finished = reached && *reached >= MirrorStage::finalizing;
     if (record && finished && (record->status == R::capturing || record->status == R::recording)) {
         co_await records.setRecordStatus(artifact.artifactId, R::finalizing, fields, true);
         record = find(artifact.artifactId);
     }
-    const bool handedOver = artifact.status == A::awaitingTransfer || artifact.status == A::transferring ||
-                            artifact.status == A::complete;
+    const bool handedOver = reached && *reached >= MirrorStage::awaitingTransfer;
     if (record && handedOver && record->status == R::finalizing) {
         co_await records.setRecordStatus(artifact.artifactId, R::awaitingTransfer, fields, true);
         record = find(artifact.artifactId);
